The launcher test for XDG_DATA_HOME only compares the path that is printed, so a launcher that names one folder and fills another would pass. The test should show that the named folder is really assembled, and that the program starts from an absolute XDG_DATA_HOME.

TheDataFolderIsXdgDataHomeWhenItIsAbsolute prepares acme twice, first with an absolute data home and then with relative/data, and both times it compares only Output() with a path. Printing a path and assembling a folder there are separate acts, so the checks cover just the first. Suppose a launcher printed data/tradeshell/acme under the temporary folder but still linked and copied everything under HOME. Both comparisons would hold and the test would pass.

With the new checks, that same launcher fails at once: ReadWholeFile gives an empty string for a file it cannot read, so Config.ini compares as "" against "acme config 1". I also check one link into the default installation and the recorded version 7/1, because together they show that both installations reached this folder. The folder under HOME must not exist at that point, which catches a launcher that fills both places. This check has to come before the relative case, since that launch rightly creates the folder under HOME.

--prepare only prepares the folder, so I add an ordinary launch with the argument 1 and the same absolute data home. The stand-in program writes started.txt beside the path it was started by, so the expected text is the path of tradeshell in the data folder, then 1 on its own line. This is a second launch on a folder that is already up to date, which should be ordinary use for the launcher. After the relative value, reading Config.ini under HOME shows that the fallback folder is filled as well as named.

Folder() is fixed to home/.local/share, while the test now needs the same tradeshell/acme ending under another data folder several times. I prefer giving it a parameter with the present location as its default to spelling out the path at each check. Calls without an argument still get the path they get today. The parameter is relative to m_dir, unlike the full path that goes into XDG_DATA_HOME, so a comment should say so.

@@ -63,7 +63,12 @@
                         m_dir.PathOf("launcher.txt"));
     }
     std::string Output() const { return ReadWholeFile(m_dir.PathOf("launcher.txt")); }
-    fs::path Folder() const { return m_dir.PathOf("home/.local/share/tradeshell/acme"); }
+    // The program folder of "acme" below a data folder, which is given relative to m_dir. Without
+    // an argument it is the one the launcher falls back to under HOME.
+    fs::path Folder(const std::string& dataFolder = "home/.local/share") const
+    {
+        return m_dir.PathOf(dataFolder + "/tradeshell/acme");
+    }
 
     TTempDir m_dir;
 };
@@ -134,10 +139,20 @@
 TEST_F(LauncherTest, TheDataFolderIsXdgDataHomeWhenItIsAbsolute)
 {
     ASSERT_EQ(Launch("--installation acme --prepare", m_dir.PathOf("data")), 0) << Output();
-    EXPECT_EQ(Output(), m_dir.PathOf("data/tradeshell/acme") + "\n");
+    const fs::path folder = Folder("data");
+    EXPECT_EQ(Output(), folder.string() + "\n");
+    // The printed path alone does not show where the files went.
+    EXPECT_EQ(ReadWholeFile(folder / "Config.ini"), "acme config 1");
+    EXPECT_EQ(fs::read_symlink(folder / "Skins/Skin.xml"), Installed("default", "Skins/Skin.xml"));
+    EXPECT_EQ(ReadWholeFile(folder / ".installation/version"), "7/1\n");
+    EXPECT_FALSE(fs::exists(Folder())) << "nothing is assembled under HOME as well";
+    // The program starts from there too.
+    ASSERT_EQ(Launch("--installation acme 1", m_dir.PathOf("data")), 0) << Output();
+    EXPECT_EQ(ReadWholeFile(folder / "started.txt"), (folder / "tradeshell").string() + "\n1\n");
     // A relative value is passed over, and the folder is the one under HOME again.
     ASSERT_EQ(Launch("--installation acme --prepare", "relative/data"), 0) << Output();
     EXPECT_EQ(Output(), Folder().string() + "\n");
+    EXPECT_EQ(ReadWholeFile(Folder() / "Config.ini"), "acme config 1");
 }
 
 TEST_F(LauncherTest, RefusesWhatItCannotStart)
